When a public key has the right form for its scheme, signature verification on Linux decodes it twice. Our own reader in PublicKeyForm.h takes the key apart and its result is thrown away, then OpenSSL decodes the same DER again by its own rules. Please make our reader the one place where the DER of a public key is decoded, and have verification use the numbers it returns. That saves the repeated work and leaves one definition of what a key's bytes mean. Verdicts must stay as they are, including kUnusableKey for a key of the other scheme and kInvalid for a point off the curve.

Today Verify starts by calling HasForm, which runs ReadRsaPublicKey or ReadP256Point and keeps only has_value(). The modulus and exponent, or the two coordinates, are already in hand at that moment, and they are dropped. Verify then passes the whole of public_key to d2i_PUBKEY, which walks the same SubjectPublicKeyInfo again to find the same numbers.

This is wasteful, but the awkward part is that two decoders are responsible for one input. PublicKeyForm.h says that libraries differ in what else they accept, and that is why the project has its own reader. Here that reader serves only as a gate, while the key that is really used comes from the library's decoder. Anyone who wants to know which numbers a signature is checked against has to understand both. If the reader supplies the numbers, that question has one answer.

I considered keeping d2i_PUBKEY and dropping the form check instead. That does not work, because the form check decides kUnusableKey: a key of the other algorithm, a compressed point or an RSA modulus below 2048 bits has to be turned away by the project's rules, not by the library's. So the reader has to stay, and the second decoding is the one to remove.

OpenSSL can build a key from named parameters with EVP_PKEY_fromdata. For RSA the parameters are the modulus and the exponent; for an elliptic curve they are the group name and the encoded public point. RSA numbers arrive from the reader as big-endian bytes, while an OSSL_PARAM integer is in native byte order. I therefore convert them with BN_bin2bn and let OSSL_PARAM_BLD write them out, which is safer than reversing bytes by hand. I use the same builder for the point, so both kinds of key can share one final step, FromParameters, that differs only in the type name "RSA" or "EC".

The point needs one adjustment. ReadP256Point returns x and y, 32 bytes each, without the leading byte that marks an uncompressed point. OpenSSL expects that byte, so P256Key puts 0x04 in front and passes 65 bytes. The builder stores pointers to what is pushed and copies the data only in OSSL_PARAM_BLD_to_param. The encoded string and both BIGNUMs therefore have to live until that call, and they do, because they are locals of the functions that call FromParameters.

Take an RS256 key with a 2048-bit modulus and the exponent 65537. At present HasForm returns true, and d2i_PUBKEY reads the modulus and exponent out of the DER a second time. With the new code ReadRsaPublicKey returns a 256-byte modulus and the exponent bytes 01 00 01, and RsaKey hands exactly those to OpenSSL. The resulting key has the same two numbers, so the same signatures verify. If that key is passed with kEs256 instead, HasForm returns false today and the verdict is kUnusableKey; afterwards ReadP256Point returns std::nullopt and the verdict is the same.

The delicate case is a P-256 key of the correct form whose point is not on the curve, for example x = 1 and y = 1. The reader explicitly does not check this, so HasForm accepts the key, d2i_PUBKEY returns null, and Verify answers kInvalid. With the new code the reader still accepts it, and EVP_PKEY_fromdata refuses the point when it decodes it against the group. P256Key then returns null, and the existing null check gives kInvalid as before. I keep that check in its place, so a key of the wrong form and a point off the curve remain two distinct verdicts.

Failures inside the library stay simple. If an allocation fails while the key is being built, the helpers return null and the verdict is kInvalid, which is also what a null from d2i_PUBKEY leads to now. Everything the helpers allocate goes into Owned, so Deleter needs overloads for BIGNUM, OSSL_PARAM_BLD, OSSL_PARAM and EVP_PKEY_CTX. Errors that OpenSSL queues on the way need no new handling, because VerifySignature clears the queue after Verify returns.

The includes have to follow: x509.h was there for d2i_PUBKEY and can go, while bn.h, core_names.h and param_build.h come in. EVP_PKEY_fromdata and the parameter builder need OpenSSL 3.0. The project probably builds against that already, but I still have to check the minimum version it declares. The comment at the top of the file says that the DER public key is parsed, so it has to describe the new sequence. VerifySignature keeps its signature, and CompactJws.cpp, which calls it, needs no change.

Since no verdict should change, the tests should pin the verdicts. The useful cases are a valid signature for each scheme, a key of each scheme passed with the other one, which gives kUnusableKey, and a well-formed key with a point off the curve, which gives kInvalid. A P-256 key whose x or y begins with a zero byte is also worth having, because it shows that the coordinates keep their full 32 bytes on the way into the encoded point. SignaturesTest.cpp probably covers several of these already.

@@ -1,15 +1,17 @@
 /*
  * Verifies RS256 and ES256 signatures with OpenSSL, with SHA-256 as the digest. The local Verify
- * checks the key's form, parses the DER public key, turns an ES256 pair into DER and runs
+ * reads the public key's numbers, builds a key from them, turns an ES256 pair into DER and runs
  * EVP_DigestVerify. VerifySignature then clears OpenSSL's error queue so that no failure leaves
  * errors behind for later calls.
  */
 #include "yox/platform/crypto/Signatures.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/x509.h>
+#include <openssl/param_build.h>
 
 #include <memory>
 #include <string>
@@ -24,12 +26,59 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* parameters) const { OSSL_PARAM_free(parameters); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The public key of the type "RSA" or "EC" with the parameters in `builder`. Null if OpenSSL
+// refuses them. What was pushed into `builder` must still exist, as it is copied only here.
+Owned<EVP_PKEY> FromParameters(const char* type, OSSL_PARAM_BLD* builder) {
+  const Owned<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(builder));
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (parameters == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) {
+    return nullptr;
+  }
+  return Owned<EVP_PKEY>(key);
+}
+
+Owned<BIGNUM> ToNumber(std::string_view big_endian) {
+  return Owned<BIGNUM>(
+      BN_bin2bn(Bytes(big_endian), static_cast<int>(big_endian.size()), nullptr));
+}
+
+Owned<EVP_PKEY> RsaKey(const RsaPublicKey& numbers) {
+  const Owned<BIGNUM> n = ToNumber(numbers.modulus);
+  const Owned<BIGNUM> e = ToNumber(numbers.exponent);
+  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  if (n == nullptr || e == nullptr || builder == nullptr ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    return nullptr;
+  }
+  return FromParameters("RSA", builder.get());
+}
+
+// Null also for a point off the curve.
+Owned<EVP_PKEY> P256Key(std::string_view point) {
+  const std::string encoded = '\x04' + std::string(point);  // 4 marks an uncompressed point
+  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  if (builder == nullptr ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
+                                       encoded.size()) != 1) {
+    return nullptr;
+  }
+  return FromParameters("EC", builder.get());
 }
 
 // The pair of numbers in the form that OpenSSL reads: a DER sequence.
@@ -55,18 +104,20 @@
   return der;
 }
 
-bool HasForm(std::string_view public_key, SignatureScheme scheme) {
-  return scheme == SignatureScheme::kRs256 ? ReadRsaPublicKey(public_key).has_value()
-                                           : ReadP256Point(public_key).has_value();
-}
-
 SignatureVerdict Verify(SignatureScheme scheme, std::string_view public_key,
                         std::string_view message, std::string_view signature) {
-  // The form is checked for the requested scheme before OpenSSL parses the key, so a key of the
-  // other algorithm gives kUnusableKey, not kInvalid.
-  if (!HasForm(public_key, scheme)) return SignatureVerdict::kUnusableKey;
-  const unsigned char* bytes = Bytes(public_key);
-  const Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(public_key.size())));
+  // The key is read in the form of the requested scheme before OpenSSL gets its numbers, so a key
+  // of the other algorithm gives kUnusableKey, not kInvalid.
+  Owned<EVP_PKEY> key;
+  if (scheme == SignatureScheme::kRs256) {
+    const auto numbers = ReadRsaPublicKey(public_key);
+    if (!numbers.has_value()) return SignatureVerdict::kUnusableKey;
+    key = RsaKey(*numbers);
+  } else {
+    const auto point = ReadP256Point(public_key);
+    if (!point.has_value()) return SignatureVerdict::kUnusableKey;
+    key = P256Key(*point);
+  }
   if (key == nullptr) return SignatureVerdict::kInvalid;  // a point off the curve
   std::string der;
   if (scheme == SignatureScheme::kEs256) {
